On the document templates page, the Sales Template and Invoice Template rows only say what each template is used for. They do not say which template is chosen, so the user has to open the dialog to find out, and a new choice leaves no trace on the page before Save. The Currency Format and Date Format rows already show their current value. Please show the chosen template's name in both template rows, keep the existing descriptions, and keep the name current after loading and after a choice. Show no such line while no name is known. Screen readers should get the name with the row too.

The two template rows are built by `templatesChoiceRow`, which gives each row a title, one subtitle and a chevron. In `_buildTemplatesCard` the subtitle is set once to a fixed sentence, for example "Template is used for all sales and purchase order documents", and the local `subtitle` variable is then reused for the invoice row. The page therefore keeps no handle on either label, and nothing writes the chosen name into the row. The name is read when the row is activated, not when it is built, to be passed to `_showTemplateDialog`.

The format rows behave differently. `_showFormats()` writes the current currency format and a date sample into their subtitles, and `setSetting()` calls it for each key. That call is the right hook for the template names as well, because loaded values and dialog choices both pass through `setSetting()`. If I update the template rows in the same function, a choice appears at once and I need no second refresh path.

I could replace the fixed subtitle with the name, as the format rows do, but then the user loses the explanation that the invoice template also covers credit notes. I could also append the name to the subtitle, but then the description would have to be repeated wherever the text is refreshed. A separate label under the subtitle is simpler. `templatesChoiceRow` gets an optional setting key as its last parameter. With a key it creates the extra label, and without one it builds the same row as today, so the two format rows need no change.

The refresh has to find those labels again. New members would mean changing the class declaration for two labels that only one function writes. I give each label an object name made from the setting key plus "Chosen", which is close to how the editors are named from their key, and look it up with `findChild`. The lookup runs twice per `setSetting()` call. That happens once for each of the nine settings during a load and once per dialog choice, so the cost does not matter.

Take a loaded organisation whose `sales_template` is "default". Today the row shows its title and the fixed sentence. With the change it also shows "Chosen template: default". If the user then picks "Modern" in the dialog, `setSetting` stores "Modern" under `sales_template`. Today the row still looks the same, whereas the new line becomes "Chosen template: Modern" before anything is saved. I write "Chosen" rather than "Saved" or "Current" because the value may not have been sent yet.

The empty value needs care. Before the first load `_choices` holds nothing, and while the page is being filled `_showFormats()` already runs for earlier keys when later ones are still missing. An organisation could also hold an empty text. In each of these cases the label stays hidden, so the row never shows a prefix with nothing after it. The label starts hidden for the same reason, since `_showFormats()` has not run when the row is built.

The row's accessible name is only its title, so a screen reader that focuses the row would probably miss the new line. I set the same text as the row's accessible description, and it becomes empty again when there is no name. The label is a direct child of the row, so `parentWidget()` reaches the row. The comment in `setSetting()` says that only the two formats matter to the refresh. That is no longer true, so it has to name the templates as well.

A test should load an organisation and check that `sales_templateChosen` and `invoice_templateChosen` carry the loaded names. It should then select "Modern" for sales and check that the sales label and the row's accessible description change while the invoice label does not. A further check sets `sales_template` to an empty text and expects the label to be hidden. It should use `isHidden()`, so that the result does not depend on whether the page itself is on screen.

@@ -85,8 +85,27 @@
     column->addWidget(divider(card));
 }
 
-// A row that opens a choice: its title, a subtitle, and a chevron at its end.
-ClickableFrame *templatesChoiceRow(const QString &title, QLabel *&subtitle, QWidget *parent)
+// The object name of the label that shows the layout chosen for a setting.
+QString chosenLabelName(const QString &key)
+{
+    return key + QStringLiteral("Chosen");
+}
+
+// Writes the layout chosen for a setting into its row, for the eye and for a screen reader. An
+// empty name hides the line, so that it never stands there without a value.
+void showChosenTemplate(const QWidget *page, const QString &key, const QString &name)
+{
+    const QString text = name.isEmpty() ? QString() : QStringLiteral("Chosen template: ") + name;
+    QLabel *chosen = page->findChild<QLabel *>(chosenLabelName(key));
+    chosen->setText(text);
+    chosen->setVisible(!text.isEmpty());
+    // The label's parent is the row, which takes the focus and is otherwise read by its title.
+    chosen->parentWidget()->setAccessibleDescription(text);
+}
+
+// A row that opens a choice: its title, a subtitle, and a chevron at its end. With the key of a
+// template setting it also gets a line for the layout chosen, which showChosenTemplate() writes.
+ClickableFrame *templatesChoiceRow(const QString &title, QLabel *&subtitle, QWidget *parent, const QString &chosenKey = QString())
 {
     auto *row = new ClickableFrame(parent);
     row->setAccessibleName(title);
@@ -104,6 +123,14 @@
     subtitle->setWordWrap(true);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     texts->addWidget(subtitle);
+    if (!chosenKey.isEmpty()) {
+        QLabel *chosen = plainLabel(QString(), row);
+        chosen->setObjectName(chosenLabelName(chosenKey));
+        chosen->setWordWrap(true);
+        // Nothing is chosen until the organisation has been loaded.
+        chosen->hide();
+        texts->addWidget(chosen);
+    }
     layout->addLayout(texts, 1);
     auto *chevron = new QLabel(row);
     chevron->setPixmap(Icons::pixmap(OrganisationGlyph::ChevronRight, Icons::Style::Solid, 14, Theme::color(Theme::Role::MutedText)));
@@ -199,7 +226,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     templatesCardHeading(column, QStringLiteral("Document Templates"), QStringLiteral("Choose your default templates"), frame);
     QLabel *subtitle = nullptr;
-    ClickableFrame *sales = templatesChoiceRow(QStringLiteral("Sales Template"), subtitle, frame);
+    ClickableFrame *sales = templatesChoiceRow(QStringLiteral("Sales Template"), subtitle, frame, QStringLiteral("sales_template"));
     sales->setObjectName(QStringLiteral("salesTemplateRow"));
     subtitle->setText(QStringLiteral("Template is used for all sales and purchase order documents"));
     // The current name is read when the row is activated, not when it is built, so the badge
@@ -207,7 +234,7 @@
     connect(sales, &ClickableFrame::activated, this,
             [this] { _showTemplateDialog(QStringLiteral("sales"), setting(QStringLiteral("sales_template"))); });
     column->addWidget(sales);
-    ClickableFrame *invoice = templatesChoiceRow(QStringLiteral("Invoice Template"), subtitle, frame);
+    ClickableFrame *invoice = templatesChoiceRow(QStringLiteral("Invoice Template"), subtitle, frame, QStringLiteral("invoice_template"));
     invoice->setObjectName(QStringLiteral("invoiceTemplateRow"));
     subtitle->setText(QStringLiteral("Template is used for all invoices, credit notes"));
     // The category is called "invoicing" while the setting is "invoice_template";
@@ -327,8 +354,8 @@
         _loadedTexts.insert(key, LoadedText{text, document->toPlainText()});
     } else
         _choices.insert(key, text);
-    // Runs for each key, although only the two formats matter to it, so that the subtitles cannot
-    // fall behind the settings.
+    // Runs for each key, although only the two templates and the two formats matter to it, so that
+    // the rows cannot fall behind the settings.
     _showFormats();
 }
 
@@ -344,6 +371,9 @@
 
 void TemplatesPage::_showFormats()
 {
+    // The template rows keep their fixed subtitles and show the choice on a line of its own.
+    for (const QString &key : {QStringLiteral("sales_template"), QStringLiteral("invoice_template")})
+        showChosenTemplate(this, key, _choices.value(key));
     _currencySubtitle->setText(_choices.value(QStringLiteral("currency_format")));
     const QString date = _choices.value(QStringLiteral("date_format"));
     // While the page is being filled this runs before the date format has been set, so an empty
